The room is meant to process each instance once per configured interval, a part of the instances at a time, and to send presence changes at a steady pace. Today the wait for the next step begins after the previous step's work has finished, so every round lasts longer than the interval, and the excess grows with the work.

Both jobs should keep their pace as long as a step is finished soon after it is due. When it is not, the room thread must still get time for the players' commands between steps, and steps missed while that thread was held must not follow in a burst. Shutdown must still end both jobs.

Two jobs recur on the room thread for as long as the room is open: `tick` processes one part of the instances, and `tellPresence` sends the presence changes. Each is a `std::function` that arms a `steady_timer`, does its work in the handler and then calls itself to arm the timer again. The comment above the first one promises that each instance is processed once an interval, and that promise is what I want the code to keep.

It does not keep it at present, because of `expires_after`. That call counts from the moment it is made, and it is made at the end of the handler, after `room.ProcessPart` has returned. The distance between two steps is therefore the period, plus the time the work took, plus any delay before the handler ran. Nothing takes those extras back later, so they add up over the parts of a round.

With an interval of 1000 ms, `processParts` is 20 and the period is 50 ms. Suppose one call of `ProcessPart` takes 5 ms. The first step runs at 50 ms and ends at 55 ms, so the next is due at 105 ms and the one after that at 160 ms. Steps are 55 ms apart and a full round takes 1100 ms instead of 1000 ms. The work in a part probably grows with the number of instances, so a fuller room would miss its interval by more.

The remedy is to keep the time at which a step was due and to derive the next due time from it, using `expires_at`. In the same example the steps then run at 50, 100 and 150 ms, and the round takes 1000 ms. A handler that starts a few milliseconds late does no lasting harm either, because its lateness does not enter the next due time.

A strict schedule has a danger that the present code avoids. If a step takes 60 ms with a period of 50 ms, the next due time has already passed when the step ends, and the timer would fire again at once. The room thread would then do almost nothing but processing. The players' commands run on that same thread, so I do not want to pay for punctual processing with slow commands.

For that reason the next due time is the later of two points: one period after the previous due time, or half a period after the end of the work. As long as a step ends within half a period of its due time, the first point wins and the schedule holds exactly. Beyond that the second point wins, and the loop has at least half a period for everything else.

For the step of 60 ms that works out as follows. It is due at 50 ms and ends at 110 ms; the schedule says 100 ms, the rest says 135 ms, so the next one is due at 135 ms. Steps are 85 ms apart, where today they are 110 ms apart. The interval is still missed, since the work does not fit, but by less than now, and 25 ms of every 85 ms stay free for other handlers.

The same rule covers a thread that is held for a long time. A question to the operator holds the room thread until it is answered, which can take many seconds. If the thread is released at 10000 ms with a step that was due at 50 ms, that step runs, ends at 10005 ms, and the next is due at 10030 ms. After that the distance is 50 ms again. Replaying every missed step would run some two hundred of them in a row, which helps nobody, so they are simply not made up for.

I considered skipping to the next free point of the original grid instead. It avoids bursts too, but a step that ends just before a grid point would be followed by the next one almost immediately. With a step of 49 ms the loop would get 1 ms in every 50. Half a period as a lower bound is easier to reason about, and it needs no loop to find the next point.

Since both jobs need the same rule, I put it into one small class, `Periodic`, which owns the timer, the period, the work and the due time. Writing the calculation into both lambdas would repeat the one part that is easy to get wrong. `grace` stays a plain timer, because it fires once and has no pace to keep.

Shutdown needs some care. `stop` cancels both timers today, and the handlers also check `stopping`, because a cancel does not reach a handler that is already queued with success. `Periodic::Stop` does both things: it sets its own flag and cancels the timer. The handler looks at the flag before the work and once more after it, so that work which ends up stopping the job does not arm another wait. `stopping` itself remains, as it still keeps `stop` from running twice.

Several things must come out as they do now. The first step of each job runs one period after its start, the processing is armed before the presence job, and `processPart` goes through the parts in the same order, because it advances once per step that really runs. A late step therefore delays its part but never leaves it out. The period is still computed in microseconds, so an interval that 20 does not divide evenly loses no whole milliseconds.

Lifetimes stay simple. The two objects live in the same place as the timers do now, after `ioc` and `room`, so they are destroyed before either. The handler captures `this`, which is why the class cannot be copied. An exception from the work leaves through the loop just as it does today, since nothing in the class catches it.

A test would have to observe this through the running room or with the class lifted out of the anonymous namespace. It should pin down three cases: with work well below half a period, the number of steps over many periods matches the elapsed time; with work longer than the period, at least half a period passes between the end of one step and the start of the next; and after a long hold only one overdue step runs before the normal pace returns. A fourth check should confirm that nothing runs after `Stop`, even when the timer has already expired. I would state the timing checks as lower bounds where possible, because a loaded machine can always make a step later.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -55,6 +58,8 @@
 // scoreboard, the winner file).
 constexpr uint64_t kDescriptorsPerConnection = 2;
 constexpr uint64_t kDescriptorReserve = 64;
+// The parts, at most, in which the periodic processing goes through the instances: one part
+// a step, the steps spread evenly over the interval.
 constexpr int kProcessParts = 20;
 
 uint64_t ConnectionsForDescriptors(uint64_t openFiles) {
@@ -209,6 +214,53 @@
   Console& console_;
 };
 
+// Does `work` on the loop's thread once a period, first one period after Start, until Stop.
+//
+// The steps keep a schedule: each is due one period after the one before it was due, so that
+// neither the time the work takes nor a late wakeup is added to the period. But the loop
+// always has at least half a period for its other handlers (the players' commands above all)
+// between the end of one step and the next. A step that ends more than half a period after
+// it was due therefore moves the schedule back, and steps missed while the thread was held
+// (by a question to the operator, say) are not made up for.
+class Periodic {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Periodic(net::io_context& ioc, Clock::duration period, std::function<void()> work)
+      : timer_(ioc), period_(period), work_(std::move(work)) {}
+  Periodic(const Periodic&) = delete;
+  Periodic& operator=(const Periodic&) = delete;
+
+  void Start() {
+    due_ = Clock::now() + period_;
+    Wait();
+  }
+
+  // No step begins after this, not even one whose timer has already expired.
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void Wait() {
+    timer_.expires_at(due_);
+    timer_.async_wait([this](const boost::system::error_code& e) {
+      if (e || stopped_) return;
+      work_();
+      if (stopped_) return;
+      due_ = std::max(due_ + period_, Clock::now() + period_ / 2);
+      Wait();
+    });
+  }
+
+  net::steady_timer timer_;
+  const Clock::duration period_;
+  const std::function<void()> work_;
+  Clock::time_point due_;  // when the step being waited for, or running, is due
+  bool stopped_ = false;
+};
+
 std::string UrlOf(const Settings& s, uint16_t port) {
   const bool v6 = s.listenHost.find(':') != std::string::npos;
   return "http://" + (v6 ? "[" + s.listenHost + "]" : s.listenHost) + ":" + std::to_string(port) +
@@ -358,32 +410,20 @@
   } poolStop{pool};
   if (!server.Listen(&error)) return Fail(kExitFailure, error);
 
-  // Each instance is processed once an interval, a twentieth of them at a time.
-  net::steady_timer process(ioc);
+  // Each instance is processed once an interval, a twentieth of them at a time (a larger
+  // share when the interval is below 20 ms), as long as the work fits into the interval.
   const uint32_t processParts =
       static_cast<uint32_t>(std::clamp(settings.processIntervalMs, 1, kProcessParts));
   uint32_t processPart = 0;
-  std::function<void()> tick = [&] {
-    process.expires_after(std::chrono::microseconds(int64_t{settings.processIntervalMs} * 1000) /
-                          processParts);
-    process.async_wait([&](const boost::system::error_code& e) {
-      if (e || stopping) return;
-      room.ProcessPart(processPart, processParts);
-      processPart = (processPart + 1) % processParts;
-      tick();
-    });
-  };
-  tick();
-  net::steady_timer presence(ioc);
-  std::function<void()> tellPresence = [&] {
-    presence.expires_after(Room::kPresenceInterval);
-    presence.async_wait([&](const boost::system::error_code& e) {
-      if (e || stopping) return;
-      room.SendPresenceChanges();
-      tellPresence();
-    });
-  };
-  tellPresence();
+  const auto processPeriod =
+      std::chrono::microseconds(int64_t{settings.processIntervalMs} * 1000) / processParts;
+  Periodic process(ioc, processPeriod, [&] {
+    room.ProcessPart(processPart, processParts);
+    processPart = (processPart + 1) % processParts;
+  });
+  process.Start();
+  Periodic presence(ioc, Room::kPresenceInterval, [&] { room.SendPresenceChanges(); });
+  presence.Start();
   history.StartPruning();
 
   net::signal_set signals(ioc, SIGINT, SIGTERM);
@@ -397,8 +437,8 @@
     stopping = true;
     log.Room("Stopping on " + why);
     server.StopAccepting();
-    process.cancel();
-    presence.cancel();
+    process.Stop();
+    presence.Stop();
     boost::system::error_code ignored;
     signals.cancel(ignored);
     console.Stop();
